Hidden, system and archive bits are silently lost on a file or folder whose owner has no write permission, unless the program runs as root. Making a read-only file hidden does nothing, and clearing the bit later does nothing either. A replacement file that takes over such permission bits loses the DOS bits of the file it replaces. For an owner running without root, these bits should be stored and cleared there too, as long as the set-group-ID bit is not set. The permission bits must be the same after the call as before. A link must still not be followed when an entry is named through its folder.

The DOS attribute byte is split in two here. Read-only lives in the host's write permission bits, while hidden, system and archive live in the extended attribute named by ATTR_NAME, which is in the `user.` namespace. DOS treats these bits as independent, so a file may be read-only and hidden at once. On Linux the two stores are not independent, and that is the cause of the problem.

The kernel allows a `user.` attribute to be written or removed only by a process that has write permission on the file. Ownership alone is not enough. When set_read_only has cleared every write bit, a later `setxattr` or `removexattr` by the owner fails with EACCES. Root passes the permission check, so the fault only shows for an ordinary user.

The present store_bits and store_bits_at ignore the result of these calls. That is right for a file system without extended attributes, where the header promises that nothing is kept, silently. But it also hides the EACCES case, where the file system could keep the bits and only the mode is in the way.

Take a file of mode 0444 owned by the current user, with nothing stored, and a call of store_bits with 0x02 for hidden. Today `setxattr` fails, and dos_attributes afterwards returns 0x01, which is read-only alone. With the change, the mode is 0644 for the time of one `setxattr` call and then 0444 again, and dos_attributes returns 0x03.

The order of calls decides whether callers meet this. Dos::set_host_metadata is documented to set the owner, then the permission bits, then the DOS attribute bits, so putting back a hidden read-only file runs into exactly this refusal. I could ask every caller to store the bits first, but that does not help when the file is already read-only before the call. The remedy belongs in the function that stores.

So the store first tries the plain write, as now. Only when that fails with EACCES does it consider adding S_IWUSR, writing again and putting the old mode back. Root and owners of writable files never get past the first call. Other errors end the attempt at once. A symbolic link, for example, answers EPERM for a `user.` attribute, and giving the owner write permission would not change that.

Before touching the mode I want to know that a second attempt can achieve something. Clearing bits on a read-only file that has no attribute also fails with EACCES, because the permission check comes before the lookup. Reading the attribute settles this: ENODATA with nothing to store means the job is done, and so does a single byte that already equals the wanted one. ENOTSUP means the file system keeps no such attributes. In these cases the mode stays untouched.

The read has to report more than stored_bits does today, since stored_bits turns every failure into 0. I therefore separate the raw read, which returns the length and leaves `errno` for the caller, from the masked value. A value longer than one byte still fails with ERANGE and still counts as no stored bits. When storing, it counts as something to overwrite or remove, which matches what the plain write does on a writable file.

Two more conditions guard the mode change. If S_IWUSR is already set, the refusal has another cause and adding the bit is pointless. If S_ISGID is set, I leave the file alone, because `chmod` by an owner who is not in the file's group drops that bit, and the old mode could not be put back. A user who does not own the file is stopped by `chmod` itself, which fails before anything has changed.

The open-node calls and the `_at` calls need the same sequence, but with different system calls: `chmod` and `setxattr` on the /proc/self/fd path in one case, `fchmodat` with AT_SYMLINK_NOFOLLOW and `lsetxattr` in the other. Writing the retry twice would double the code that is easiest to get wrong. A small class, Place, holds the descriptor, the optional entry name and the path, and picks the right call in one spot for each operation. The exported functions keep their signatures and become short calls into it.

set_read_only and set_read_only_at repeat the same mode arithmetic, so they can share one helper and use the mode call of Place. Their results do not change: 0664 set read-only still becomes 0444, and clearing that still gives 0644. I considered remembering the old write bits as well, but that would change the outcome of an existing operation and needs another stored value, so it stays out.

take_identity deserves its own correction. It applies the old file's mode first and stores the bits afterwards. With an old mode of 0464 and a stored 0x20, an unprivileged owner loses the archive bit today, because that mode has a write bit for the group but none for the owner. Storing before the `chmod` avoids the refusal without any detour whenever the new file is still writable. It also works when the old mode contains the set-group-ID bit. The `chown` stays first, for the reason its comment gives.

There is a cost. For a moment the owner has write permission on a file that is otherwise read-only, and a process killed between the two mode changes leaves it that way. A mode change by another process in the same moment would be overwritten. I accept this because the window covers a single attribute call, only the owner gains anything, and the alternative is losing the bits every time. No allocation happens between the two mode changes, so no exception can skip the second one.

A test has to run as an ordinary user on a file system with `user.` attributes, since root never sees the refusal. It should store 0x02 on a 0444 file, expect 0x03 from dos_attributes and mode 0444 from a new stat, then store 0 and expect 0x01. The same steps should go through store_bits_at and dos_attributes_at, and once on a folder of mode 0555. For take_identity, an old file of mode 0464 with archive stored should pass on both. A link named through its folder should leave the mode and the bits of its target unchanged.

@@ -4,6 +4,8 @@
  * from the mode in the caller's stat, the other bits from a one-byte extended attribute. Calls on
  * an open node go through its /proc/self/fd path, because fchmod and fgetxattr refuse O_PATH
  * descriptors. The _at calls name an entry of an open folder and do not follow a link there.
+ * The kernel lets only those with write permission on a file change its user.* attributes, so
+ * storing bits on a read-only file gives its owner that permission for the length of the call.
  */
 #include "platform/host_files.h"
 
@@ -42,6 +44,83 @@
     a |= dosattr::READ_ONLY;
   return a;
 }
+
+// The permission bits of `st` with read-only set or cleared.
+mode_t mode_with_read_only(const struct stat& st, bool on) {
+  const mode_t mode = st.st_mode & 07777;
+  // Mode 0664 set read-only becomes 0444, and clearing that gives 0644: which write bits were
+  // there before is not kept.
+  return on ? (mode & ~ALL_WRITE_BITS) : (mode | S_IWUSR);
+}
+
+// A file whose mode and stored bits are worked on: an open node, or an entry of an open folder. No
+// call on an entry follows a link there.
+class Place {
+ public:
+  explicit Place(int node) : fd_(node), is_entry_(false), path_(fd_path(node)) {}
+  Place(int dir, const std::string& name) : fd_(dir), is_entry_(true), name_(name), path_(fd_path(dir, name)) {}
+
+  bool set_mode(mode_t mode) const {
+    if (is_entry_) return fchmodat(fd_, name_.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0;
+    return chmod(path_.c_str(), mode) == 0;
+  }
+
+  uint8_t bits() const {
+    unsigned char value = 0;
+    return get(value) == 1 ? static_cast<uint8_t>(value & STORED_MASK) : 0;
+  }
+
+  void store(uint8_t bits) const {
+    bits &= STORED_MASK;
+    if (put(bits) || errno != EACCES || !retry_can_help(bits)) return;
+    struct stat st{};
+    if (!status(st)) return;
+    // With the owner's write bit there already, something else refuses. A set-group-ID bit might
+    // not survive the way back: chmod drops it for an owner outside the file's group.
+    if ((st.st_mode & (S_IWUSR | S_ISGID)) != 0) return;
+    const mode_t mode = st.st_mode & 07777;
+    if (!set_mode(mode | S_IWUSR)) return;  // another user's file
+    put(bits);
+    set_mode(mode);
+  }
+
+ private:
+  bool status(struct stat& st) const {
+    if (is_entry_) return fstatat(fd_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return fstat(fd_, &st) == 0;
+  }
+
+  // The length of the stored value, or -1 with errno set. With room for one byte, a longer value
+  // fails with ERANGE and counts as no stored bits, like a missing attribute.
+  ssize_t get(unsigned char& value) const {
+    if (is_entry_) return lgetxattr(path_.c_str(), ATTR_NAME, &value, 1);
+    return getxattr(path_.c_str(), ATTR_NAME, &value, 1);
+  }
+
+  // Sets the attribute, or removes it when `bits` is 0; false with errno set.
+  bool put(uint8_t bits) const {
+    if (bits == 0) {
+      return (is_entry_ ? lremovexattr(path_.c_str(), ATTR_NAME) : removexattr(path_.c_str(), ATTR_NAME)) == 0;
+    }
+    const unsigned char value = bits;
+    if (is_entry_) return lsetxattr(path_.c_str(), ATTR_NAME, &value, 1, 0) == 0;
+    return setxattr(path_.c_str(), ATTR_NAME, &value, 1, 0) == 0;
+  }
+
+  // After a refused put: false when the file is as wanted already, or when its file system keeps
+  // no extended attributes, so that the mode need not be touched.
+  bool retry_can_help(uint8_t bits) const {
+    unsigned char value = 0;
+    const ssize_t n = get(value);
+    if (n < 0) return errno == ENODATA ? bits != 0 : errno != ENOTSUP;
+    return bits == 0 || n != 1 || value != bits;
+  }
+
+  int fd_;
+  bool is_entry_;
+  std::string name_;  // empty for an open node
+  std::string path_;
+};
 
 }  // namespace
 
@@ -74,47 +153,23 @@
 bool read_only(const struct stat& st) { return (st.st_mode & ALL_WRITE_BITS) == 0; }
 
 bool set_read_only(int node, const struct stat& st, bool on) {
-  mode_t mode = st.st_mode & 07777;
-  // Mode 0664 set read-only becomes 0444, and clearing that gives 0644: which write bits were
-  // there before is not kept.
-  mode = on ? (mode & ~ALL_WRITE_BITS) : (mode | S_IWUSR);
-  return chmod(fd_path(node).c_str(), mode) == 0;
+  return Place(node).set_mode(mode_with_read_only(st, on));
 }
 
 bool set_read_only_at(int dir, const std::string& name, const struct stat& st, bool on) {
-  mode_t mode = st.st_mode & 07777;
-  mode = on ? (mode & ~ALL_WRITE_BITS) : (mode | S_IWUSR);
-  return fchmodat(dir, name.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0;
+  return Place(dir, name).set_mode(mode_with_read_only(st, on));
 }
 
 uint8_t stored_bits(int node) {
-  unsigned char value = 0;
-  // With room for one byte, a longer value fails with ERANGE and counts as no stored bits, like a
-  // missing attribute.
-  ssize_t n = getxattr(fd_path(node).c_str(), ATTR_NAME, &value, 1);
-  return n == 1 ? static_cast<uint8_t>(value & STORED_MASK) : 0;
+  return Place(node).bits();
 }
 
 void store_bits(int node, uint8_t bits) {
-  bits &= STORED_MASK;
-  const std::string path = fd_path(node);
-  if (bits == 0) {
-    removexattr(path.c_str(), ATTR_NAME);
-    return;
-  }
-  unsigned char value = bits;
-  setxattr(path.c_str(), ATTR_NAME, &value, 1, 0);
+  Place(node).store(bits);
 }
 
 void store_bits_at(int dir, const std::string& name, uint8_t bits) {
-  bits &= STORED_MASK;
-  const std::string path = fd_path(dir, name);
-  if (bits == 0) {
-    lremovexattr(path.c_str(), ATTR_NAME);
-    return;
-  }
-  unsigned char value = bits;
-  lsetxattr(path.c_str(), ATTR_NAME, &value, 1, 0);
+  Place(dir, name).store(bits);
 }
 
 void take_identity(int node, const struct stat* old_st, int old_node) {
@@ -130,16 +185,16 @@
     const int ignored = chown(path.c_str(), static_cast<uid_t>(-1), old_st->st_gid);
     (void)ignored;  // another user's file: this user's new file stays this user's
   }
+  // The stored bits before the mode: the old mode may leave the owner without the write permission
+  // that storing them needs.
+  store_bits(node, stored_bits(old_node));
   chmod(path.c_str(), old_st->st_mode & 07777);
-  store_bits(node, stored_bits(old_node));
 }
 
 uint8_t dos_attributes(int node, const struct stat& st) { return attribute_bits(stored_bits(node), st); }
 
 uint8_t dos_attributes_at(int dir, const std::string& name, const struct stat& st) {
-  unsigned char value = 0;
-  ssize_t n = lgetxattr(fd_path(dir, name).c_str(), ATTR_NAME, &value, 1);
-  return attribute_bits(n == 1 ? static_cast<uint8_t>(value & STORED_MASK) : 0, st);
+  return attribute_bits(Place(dir, name).bits(), st);
 }
 
 bool dos_visible_type(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode); }
